A contact scan sends one record to the library for each address-book entry it is given, even when several entries carry the same contact id. A contact whose addresses and numbers arrive spread over entries is therefore looked up as several partial contacts, and an address listed twice is sent twice. I want a scan to present entries with the same id as one contact holding all their emails and phones, under the first non-empty name. Entries without an id must stay separate. In scans and single queries alike, an exactly repeated email or phone should go out once per contact.

At present `contactScanString` loops over `entries` and appends the result of `makeEntry` for each one to `list`, with no look at the `id`. `makeEntry` converts `entry.emails` and `entry.phones` exactly as they come. The number of records in the request therefore follows the number of entries handed in, not the number of contacts they describe. If an address book yields one entry per stored detail, or one per account, a single contact becomes several records with the same id, each knowing only part of the contact.

The id is the right thing to group by. The single query already treats it as the contact's identity: its comment says that the contact's id goes in twice, inside the record and as the tag of the request. Names are a poor key, because two people can share one and the same person can be written in two ways. Shared emails or phones are no better, since a family or an office may use one number. So I merge on an equal, non-empty id and on nothing else.

An empty id says nothing about identity, so two entries without one must not be joined. I get this by never recording an empty id in the lookup table. `constFind` with an empty key then always misses, and the entry is appended as a contact of its own. That keeps the merge to one path instead of a special case at the top of the loop.

Take a scan of two entries with id "7". The first has the email "desk@example.com" and the name "Front desk", and the second has the same email, the phone "555 0100" and an empty name. Today the loop appends two records, both with id "7", and only the second one holds the phone. With the merge there is one record with id "7", the name "Front desk", the email once and the phone once. If both ids were empty, the same input would still give two records.

Order deserves care, because the request text is built from the list. I keep contacts in the order of their first entry and append later details behind the earlier ones. A `QHash` from id to position finds the contact for a later entry, while the `QList` holds the contacts themselves, so the hash's own ordering never reaches the request. A scan whose ids are distinct or empty and whose lists hold no repeats builds the same records in the same order as now. Searching the result list for every entry would also work, but its cost would grow with the square of the address book's size.

When entries with one id disagree on the name, something has to give, because a record carries a single name. I take the first non-empty one. An empty name in the first entry is thus filled from a later one, but a name that is already there is never replaced. Joining the names would invent a text that no address book holds, and taking the last one would make the result depend on whichever entry happens to come at the end.

Repeated details are a separate concern from merging, because one entry can list the same address twice by itself. I therefore drop repeats in `makeEntry`, which both the scan and `contactQueryString` use. `mergedById` can then simply concatenate the lists and leave the cleaning to the conversion. For a query whose `phones` are "555 0100" and "555 0100", the record now gets two elements, and afterwards it gets one. `QStringList::removeDuplicates` keeps the first occurrence of each text in place, which is the order I want.

I compare the texts exactly and do not trim, lower-case or reformat them. "555 0100" and "5550100" may be the same number, but deciding that needs rules about formats that this adapter does not have, and the core library probably normalises details itself. Empty texts also keep their present treatment: the conversion stays `qStringListToCFArrayWithEmpty`, so a single blank element still reaches the record. Only a second blank in the same list disappears, as any other repeat does.

Ownership in the conversion does not change. `eachOnce` returns a temporary `QStringList` inside the same full expression as the converted arrays, and the arrays hold their own strings once they are built. In the scan, `list` can now hold fewer records than `entries` has elements, so whatever frees the records must go by the count of `list`. That still has to be checked, although counting the list is the natural way to write it. The merge works on its own copy of the entries, so the caller's list stays as it was.

Tests should pin down the grouping through the request text. A scan of two entries with the same id ought to describe the same contact as a scan of one entry with the combined details, as far as the texts can be compared or decoded. Further cases are two entries with empty ids staying apart, a name filled in from the second entry, a name kept from the first, and a third entry with another id between two that share one. For the query, one repeated phone is enough. The signatures stay the same, so callers need no adjustment.

@@ -1,5 +1,5 @@
 // Core-library adapter of the contact lookups: address-book entries, their request texts and the
-// users of a reply.
+// users of a reply. The entries of a scan that share a contact id go to the library as one record.
 
 #include "core/model/TovraModelCore.h"
 #include "core/model/TovraUser.h"
@@ -7,6 +7,8 @@
 #include "core/runtime/TovraActiveSession.h"
 #include "core/runtime/TovraCFRef.h"
 #include "platform/tovracore/TovraCore.h"
+
+#include <QHash>
 
 namespace TovraCore::ModelCore {
 
@@ -21,13 +23,49 @@
     return out;
 }
 
+// The texts in their order, without the exact repeats of an earlier one. Spellings that differ
+// stay apart: which of them mean the same address or number is not decided here.
+QStringList eachOnce(QStringList texts)
+{
+    texts.removeDuplicates();
+    return texts;
+}
+
+// One entry per contact id, in the order in which the ids first appear. Entries with the same id
+// put their emails and phones together, and the first name that is not empty stands for all of
+// them. Entries without an id have nothing that ties them together and stay as they are.
+QList<ContactLookupEntry> mergedById(const QList<ContactLookupEntry> &entries)
+{
+    QList<ContactLookupEntry> contacts;
+    contacts.reserve(entries.size());
+    // Where in contacts each id is. Empty ids are never put in, so looking one up always misses.
+    QHash<QString, qsizetype> positions;
+    for (const ContactLookupEntry &entry : entries) {
+        const auto known = positions.constFind(entry.id);
+        if (known == positions.constEnd()) {
+            if (!entry.id.isEmpty())
+                positions.insert(entry.id, contacts.size());
+            contacts.append(entry);
+            continue;
+        }
+        // Repeats between the entries are left in here; makeEntry drops them.
+        ContactLookupEntry &contact = contacts[known.value()];
+        contact.emails += entry.emails;
+        contact.phones += entry.phones;
+        if (contact.name.isEmpty())
+            contact.name = entry.name;
+    }
+    return contacts;
+}
+
 // The converted strings and arrays are temporaries that live until the full expression ends, so
 // they are valid during the call and released right after it. The returned entry belongs to the
 // caller, who frees it with freeContactBookEntry.
 TovraContactBookEntry *makeEntry(const ContactLookupEntry &entry)
 {
-    return initContactBookEntry(CFStringArray(qStringListToCFArrayWithEmpty(entry.emails)).get(),
-        CFStringArray(qStringListToCFArrayWithEmpty(entry.phones)).get(),
+    return initContactBookEntry(
+        CFStringArray(qStringListToCFArrayWithEmpty(eachOnce(entry.emails))).get(),
+        CFStringArray(qStringListToCFArrayWithEmpty(eachOnce(entry.phones))).get(),
         cfOwn(qStringToCFString(entry.name)).get(), cfOwn(qStringToCFString(entry.id)).get());
 }
 
@@ -41,8 +79,10 @@
     // the array neither retains nor releases them, which is why releasing the list alone would
     // leak them. The capacity 0 sets no size limit.
     CFMutableArrayRef list = CFArrayCreateMutable(kCFAllocatorDefault, 0, nullptr);
-    for (const ContactLookupEntry &entry : entries)
-        CFArrayAppendValue(list, makeEntry(entry));
+    // The list can be shorter than entries: it holds one record per contact.
+    const QList<ContactLookupEntry> contacts = mergedById(entries);
+    for (const ContactLookupEntry &contact : contacts)
+        CFArrayAppendValue(list, makeEntry(contact));
     const QString text = cfStringToQString(activeSessionContactScanString(activeSessionContext(),
                                                list, cfOwn(qStringToCFString(tag)).get(), st),
         true);
@@ -61,6 +101,7 @@
 {
     int local;
     int *st = statusOut(status, local);
+    // A single entry needs no merging; makeEntry still drops its repeated emails and phones.
     TovraContactBookEntry *record = makeEntry(entry);
     // The contact's id goes in twice: inside the record and as the tag of the request.
     const QString text
